The backdrop only comes out right when the component is exactly 1160 x 742. At any other size the synthesiser artwork and the flat header and footer bands follow the bounds, while the LFO wells, the module panels and the labels stay at fixed places. The layers drift apart, and an edition's own painter fills only its design area. We want the whole backdrop, in the edition, artwork and flat routes alike, to stretch with the bounds as one picture, text included, and to depend on nothing but its pixel size. At 1160 x 742 it must look as it does now.

The backdrop mixes two coordinate systems. In paintArtwork() the synthesiser picture is drawn into getLocalBounds(), so it stretches with the component, but the LFO wells go to the fixed rectangle { 334, 433, 401, 261 }. The two agree only while the bounds equal the design canvas, which I know to be 1160 x 742. At any other size the wells sit on the wrong part of the stretched picture.

The flat route has the same fault in another form. paintFlat() takes the header's width and the footer's width and height from the component, while the panel tables hold fixed rectangles. The ENVELOPE panel, for example, is { 734, 375, 424, 320 } and therefore ends at x 1158 and y 695 whatever the bounds are. The header height and the footer's top edge at 695 are fixed as well, so a larger component gets a wide header, a tall footer and panels crowded into the upper left.

The edition route passes the untransformed Graphics to editionPainter. Such a painter is documented to draw in design units, so on a larger component it composes a 1160 x 742 picture in one corner. Because the component is opaque, whatever the painter leaves uncovered is undefined on screen. This is the same problem as in the other two routes, and it deserves the same cure.

The caching in paint() shows that the mismatch was half known. The comment at the key says that 1160 x 742 at scale 2 and 2320 x 1484 at scale 1 have equal pixel sizes yet different pictures, and the key therefore carries both sizes. The test that decides whether composed is still good, however, compares only the pixel size, the page and the arp mode. A component that moves from the first situation to the second keeps the picture it already has, whereas a fresh component in the second situation composes a different one. What is drawn depends on history.

I could repair that last point alone by storing the component size next to composedPage. That would make the wrong picture appear consistently, which is no gain, and it would need a new member in the header. If all places are in canvas units and the canvas is stretched over the target, the picture for a given pixel size is unique. The present test is then sufficient, and the logical size can leave the key.

So I want one conversion, canvasTo(), which returns the scale from the canvas to a target of a given width and height. The drawing code then states canvas coordinates and leaves the real size to whoever sets the transform. The alternative is to multiply every rectangle, font height and text position by a ratio. That touches far more lines, introduces rounding in each of them, and still cannot reach inside an edition's painter.

The transform belongs in paint() and not in paintArtwork(), because paintArtwork() is called with two kinds of target. When composing, the target is an image of width by height pixels. When the size is unfit for a cached image, the target is the component's own Graphics in logical units. Each caller knows its target, so each passes its own size to canvasTo(), and paintArtwork() draws the synthesiser picture into the canvas rectangle.

Take a component of 1740 x 1113 at scale 1, which is one and a half times the canvas. At present the composing transform is 1740 / 1740 by 1113 / 1113, that is 1, so the artwork fills the image but the wells cover x 334 to 735 and y 433 to 694. With canvasTo (1740, 1113) the factor is 1.5 in both directions, and the wells cover x 501 to 1102.5 and y 649.5 to 1041, which is where the stretched artwork has the same area.

In the flat route at that size, the header is now 63 units high and the footer runs from 695 to 1113, a band of 418 units. Under the transform the header becomes 94.5 units high and the footer runs from 1042.5 to 1113, which is 70.5 units. Shrinking matters too: at 580 x 371 the present expression getHeight() - 695 gives -324, so there is no footer at all, whereas the stretched canvas puts it between 347.5 and 371.

At 1160 x 742 the result has to stay as it is. For the edition and flat routes canvasTo() gives a scale of exactly 1, and for the composed image it gives width / 1160 by height / 742, the same quotients as today because getWidth() and getHeight() have those values. The rounding argument beside the transform still holds: 742 at 1.25 rounds to 928, and the ratio of about 1.2507 still ends the drawing at the image's edge.

An empty component needs a little care. The branch for unfit sizes also catches a width or height of 0, and a scale of 0 has no inverse, which a graphics context may need in order to work out its clip. There is nothing to cover in that case, so canvasTo() returns the identity for an empty target. The constants it divides by are never 0, so the remark about dividing by getWidth() and getHeight() no longer applies and has to be reworded.

I also want the transform to end with the drawing. paint() receives its Graphics by reference, and a caller that draws more into it afterwards, as a snapshot tool might, should not inherit a scaled context. A ScopedSaveState around each of the three direct drawings takes care of that. The final copy of composed into getLocalBounds() stays in the component's own units, so it needs neither a save nor a transform.

One consequence is visible by design: if the bounds do not keep the canvas's proportions, text is stretched along with everything else. The artwork already behaves that way, and a backdrop whose labels keep their shape but leave their panels would be worse. The editor probably keeps this component at canvas size under a scale of its own, but that still has to be checked, as does whether the controls above follow the same stretch.

A test should paint at 1160 x 742 and pin the picture against today's. It should then paint a flat component at 2320 x 1484 and sample the footer colour just below y 1390 and the lower panel colour just above it. For the artwork, one component resized from 1160 x 742 at scale 2 to 2320 x 1484 at scale 1 should match a fresh component of the second size. An edition painter that fills { 0, 0, 1160, 742 } should cover the corners at both sizes.

@@ -37,6 +37,19 @@
     { "VOICE", { 2, 375, 153, 140 } }, { "XY PAD", { 2, 515, 153, 180 } },    { "MACROS", { 155, 375, 175, 320 } },
     { "LFO", { 330, 375, 404, 320 } }, { "ENVELOPE", { 734, 375, 424, 320 } },
 };
+
+// The design's canvas. The three routes of paint() draw in its units whatever the component's size,
+// under the transform that canvasTo() gives for their target.
+constexpr int canvasWidth = 1160, canvasHeight = 742;
+
+// Stretches the canvas over a target of the given size, whose corner is the origin.
+juce::AffineTransform canvasTo (int width, int height)
+{
+    // An empty target has nothing to cover, and a scale of 0 would have no inverse.
+    if (width <= 0 || height <= 0)
+        return {};
+    return juce::AffineTransform::scale ((float) width / (float) canvasWidth, (float) height / (float) canvasHeight);
+}
 
 juce::Colour pixelOr (const juce::Image& image, int x, int y, juce::Colour fallback)
 {
@@ -91,7 +104,7 @@
     if (properties == nullptr)
         return 0;
     // The properties belong to the pixel data, so copies of the image share one number. With
-    // number 1, page 0 at scale 2 hashes the text "marlume.background.1.0.1160x742.2320x1484".
+    // number 1, page 0 at 2320 by 1484 pixels hashes the text "marlume.background.1.0.2320x1484".
     if (! properties->contains ("marlume_cache_number"))
         properties->set ("marlume_cache_number", ++lastNumber);
     const auto number = (juce::int64) properties->getWithDefault ("marlume_cache_number", 0);
@@ -155,6 +168,9 @@
 {
     if (editionPainter != nullptr)
     {
+        // The painter draws in design units, so a picture that fills the canvas fills the bounds.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (canvasTo (getWidth(), getHeight()));
         editionPainter (g, page);
         return;
     }
@@ -163,6 +179,8 @@
     // 3 takes the flat route as well, and gets only the header and footer bands.
     if (! isArtworkMode())
     {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (canvasTo (getWidth(), getHeight()));
         paintFlat (g);
         return;
     }
@@ -172,27 +190,28 @@
     // instead of resampling the 2x artwork.
     const auto scale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt ((float) getWidth() * scale), height = juce::roundToInt ((float) getHeight() * scale);
-    // Sizes unfit for a cached image are drawn straight to the target. Past this test width and
-    // height are positive, so the divisions by getWidth() and getHeight() below never meet a 0.
+    // Sizes unfit for a cached image are drawn straight to the target, in the component's own
+    // units. Past this test width and height are positive, so the composed image is never empty.
     if (! std::isfinite (scale) || scale <= 0.0f || width <= 0 || height <= 0 || width > 8192 || height > 8192)
     {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (canvasTo (getWidth(), getHeight()));
         paintArtwork (g);
         return;
     }
 
     // One composed picture is held at a time: going from page 1 to 2 and back composes page 1
-    // again, while pages 0 and 3 may return from the image cache.
+    // again, while pages 0 and 3 may return from the image cache. Of the size, only the pixels
+    // count: the canvas fills the image, so the component's own size cannot change the picture.
     if (composed.getWidth() != width || composed.getHeight() != height || composedPage != page || composedClassicArp != classicArp)
     {
         // The SYNTH and MATRIX pages are the synthesiser artwork's alone; the
         // other pages draw pictures of their own and are composed here.
         const auto shared = page == 0 || page == 3;
-        // Both sizes belong in the key, because the artwork stretches with the bounds but the
-        // panels over it have fixed places: 1160 x 742 at scale 2 and 2320 x 1484 at scale 1 have
-        // equal pixel sizes yet different pictures.
-        const auto key = shared ? cacheKey (juce::String (page) + "." + juce::String (getWidth()) + "x" + juce::String (getHeight()) + "."
-                                            + juce::String (width) + "x" + juce::String (height))
-                                : 0;
+        // The pixel size alone belongs in the key, because the artwork and the panels over it
+        // stretch together: 1160 x 742 at scale 2 and 2320 x 1484 at scale 1 have equal pixel
+        // sizes and share one picture.
+        const auto key = shared ? cacheKey (juce::String (page) + "." + juce::String (width) + "x" + juce::String (height)) : 0;
         composed = shared ? juce::ImageCache::getFromHashCode (key) : juce::Image();
         // A cache miss gives a null image of width 0, so this one test covers a miss as well as a
         // wrong size.
@@ -200,9 +219,9 @@
         {
             composed = juce::Image (juce::Image::RGB, width, height, false);
             juce::Graphics cg (composed);
-            // The ratio of the rounded sizes, not the raw scale, makes the drawing end exactly at
-            // the image's edge: 742 at 1.25 is 927.5, rounded to 928, a ratio of about 1.2507.
-            cg.addTransform (juce::AffineTransform::scale ((float) width / (float) getWidth(), (float) height / (float) getHeight()));
+            // Stretching to the rounded size, not by the raw scale, makes the drawing end exactly
+            // at the image's edge: 742 at 1.25 is 927.5, rounded to 928, a ratio of about 1.2507.
+            cg.addTransform (canvasTo (width, height));
             paintArtwork (cg);
             if (shared)
                 juce::ImageCache::addImageToCache (composed, key);
@@ -218,11 +237,13 @@
 // Works from back to front: synthesiser picture, LFO wells, then the page's own layer. Page 0 adds
 // nothing, page 3 covers y 63 to 695 with the wells included, and pages 1 and 2 replace only the
 // upper 311 units. The opening fillAll is what allows paint() to pass an uncleared image.
+// Draws in canvas units only: the caller has set the transform to its target, so the component's
+// bounds must not be used here.
 void BackgroundComponent::paintArtwork (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (synthBackground, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (synthBackground, { 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight }, juce::RectanglePlacement::stretchToFit);
 
     if (lfoWells().isValid())
         g.drawImage (lfoBackground, { 334.0f, 433.0f, 401.0f, 261.0f }, juce::RectanglePlacement::stretchToFit);
@@ -279,18 +300,17 @@
     }
 }
 
+// Draws in canvas units like paintArtwork(), under the transform set by paint(). The bands take
+// their extent from the canvas, so they keep meeting the panels at y 63 and 695 at any size.
 void BackgroundComponent::paintFlat (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
     g.fillAll (backgroundColour);
 
-    const auto header = juce::jmin (h, 63);
+    // The header band, with a darker line as its last row.
     g.setColour (juce::Colour (0xff2f3031));
-    g.fillRect (x, y, w, header);
+    g.fillRect (0, 0, canvasWidth, 63);
     g.setColour (juce::Colour (0xff202122));
-    g.fillRect (0, y + header - 1, getWidth(), 1);
+    g.fillRect (0, 62, canvasWidth, 1);
 
     g.setFont (MarlumeFonts::makeFont (MarlumeFonts::semiboldTypeface(), 18.5f));
     g.setColour (juce::Colour (0xffe4e5e2));
@@ -319,9 +339,9 @@
     }
 
     g.setColour (juce::Colour (0xffa7aaa8));
-    g.fillRect (0, 695, getWidth(), getHeight() - 695);
+    g.fillRect (0, 695, canvasWidth, canvasHeight - 695);
     g.setColour (juce::Colour (0xff777b7a).withAlpha (0.62f));
-    g.fillRect (0, 695, getWidth(), 1);
+    g.fillRect (0, 695, canvasWidth, 1);
 }
 
 // The title is compared before the position, so a panel called "FILTER" keeps its colour in either
